The sound theme test asks for a single event, bell-window-system, in every row. Nothing therefore shows that another event is shortened to its own names, that an event without a sound stays without one, or that a short name does not pick up a longer one. Two inherited themes, an event silenced by a parent theme or in the user's folder, and the order of the folders named by XDG_DATA_HOME and XDG_DATA_DIRS are also untested. Please cover these cases and keep the existing expectations, so that a regression in the lookup is noticed.

The table in find_data describes theme folders, the chosen theme and the expected result, but it does not say which event is looked up. That choice sits in find(), where the call is themes.find("bell-window-system") for every row. The table can therefore vary everything about the themes and nothing about the question put to them. That matters because the name is half of the lookup: it decides what is searched for first and what it is shortened to.

The consequence is easy to show with a faulty implementation. Suppose SoundTheme shortened nothing and simply tried the three names bell-window-system, bell-window and bell, whatever it was asked for. Each present row could still pass, since each one asks for exactly that event. An event such as message-new-instant would then play a bell, and this test would not notice.

The SoundTheme header documents the rule I want to pin down: a name that is not found is tried again without its last dash-separated part. It also says that a .disabled file keeps an event silent, and that desktopBases returns the sounds folders of XDG_DATA_HOME and of each entry in XDG_DATA_DIRS. The new expectations should rest on those statements and on what the present rows already establish, because the implementation stays as it is.

The direct way is to make the event a column next to the chosen theme. Each row then has to supply a value, so all the existing rows change, but only by gaining the same event that find() passes today. I keep that name in a local constant, bell, so the rows stay short and a row that asks for something else stands out. The files, the chosen themes, the kinds and the expected paths of the old rows are untouched.

I also consider a second test function with its own small table for other events, which would leave the old rows alone. It would need the same four columns plus the event, the same setup and the same comparisons, so it would be a near copy of find(). One table with one more column is easier to read and to extend.

Take message-new-instant with a freedesktop theme that holds bell.oga and message.oga. Under the present lines this question cannot be asked at all: the same files are searched for bell-window-system and the answer is system/freedesktop/stereo/bell.oga. With the event in the table, the name is shortened to message-new and then to message, and the expected file is system/freedesktop/stereo/message.oga. If only the bell is installed, the expected kind is Missing with an empty path.

Shortening works in one direction, and that deserves a row too. When freedesktop holds only bell-window-system.oga and the event is bell, the result should be Missing. A search that matched by prefix would return the longer file here, while the existing rows would not necessarily reveal it. That row installs the theme's index as well, so the missing file decides the result and not a missing theme.

The middle name also needs its own case. An existing row shows that bell-window-system in freedesktop beats bell-window in the chosen theme, but there the winner is the full name. I put bell.oga in Own and bell-window.oga in freedesktop and expect the latter for bell-window-system. An implementation that looked for the full name everywhere and then tried all shorter names theme by theme would return Own's bell.oga, so this row separates the two.

For inheritance, the present rows give a theme one parent at most. With Inherits=Parent,Other and the same sound in both themes, Parent should win because it is listed first. The names help here, since Other sorts before Parent: a search that ordered the parents alphabetically would give the wrong file. The theme() helper writes the text it is given after Inherits=, so it needs no change for this.

Silencing is covered today only for the chosen theme. I add one row where the .disabled file lies in the inherited Parent theme, and one where it lies in the user's freedesktop folder while the system's folder holds a real bell-window-system.oga. The second is how a user would probably mute a single event without touching installed files. Both expect Disabled and the path of the .disabled file, as the existing row does. I leave out a .disabled file beside a sound of the same name in one folder, because the documented rules do not clearly settle which one counts.

The order of the desktop's folders cannot go into the same table, because find() passes its two folders explicitly. A separate case sets XDG_DATA_HOME to a home folder and XDG_DATA_DIRS to first and second, then installs a bell in second, in first and in home, in that order. After each step the newest bell should be found, since each folder ranks above the ones before it. With all three present, the expected file is home/sounds/freedesktop/stereo/bell.oga.

I prefer asking find() for a file over comparing the returned vector of paths. What matters to the desktop is which sound is chosen, and this form does not depend on how the list itself is built. The index.theme stays in second throughout, which mirrors the existing row where the user's folder holds a sound but no index. The variables stay set afterwards, which is harmless because the table's case gives SoundTheme its folders directly.

Both cases have to write files below a temporary folder, so the loop in find() becomes a shared helper, writeFiles, that returns false when a folder, an open or a write fails. Returning a bool matters: a QVERIFY inside a helper would only leave the helper, and the test would carry on with incomplete files. Checking the number of bytes written is slightly stricter than the present loop, which ignores the result of out.write. An empty .disabled file still passes, since zero bytes are both requested and written.

Two comments have to follow. The opening one speaks of the bell alone, and the one above kFreedesktop counts two rows that expect Missing, which stops being true once there are four. I word the latter without a number so that the next such row does not make it stale again. Its point still holds, because the new Missing rows install the freedesktop index as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 TamburekPlus contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which file of the desktop's sound themes the bell is played from, in theme
+// Which file of the desktop's sound themes an event is played from, in theme
 // folders made for each case: the chosen theme, what it inherits, the
-// freedesktop theme, shorter names, silenced sounds and the user's own folder.
+// freedesktop theme, shorter names, silenced sounds, the user's own folder and
+// the folders that the environment names.
 
 #include "soundtheme.h"
 
@@ -18,7 +19,7 @@
 using Files = QMap<QString, QByteArray>;   // path below the fixture's folder, contents
 using Kind = SoundTheme::Sound::Kind;
 
-// Index of the freedesktop theme used by the rows. The two rows that expect Missing install it
+// Index of the freedesktop theme used by the cases. The rows that expect Missing install it
 // too, so there the lack of a playable file decides the result, not the lack of a theme.
 const QByteArray kFreedesktop = "[Sound Theme]\nName=Default\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n";
 
@@ -37,6 +38,20 @@
     return index;
 }
 
+// Writes the files below the folder. Folders are made first because QFile does not create them, and
+// each file is closed at the end of its turn, so its contents are on disk for the search.
+bool writeFiles(const QTemporaryDir& folder, const Files& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = folder.filePath(it.key());
+        QFile out(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly)
+            || out.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both types are columns of the data table, which needs them known to QVariant. The alias also
@@ -51,12 +66,14 @@
 private slots:
     void find_data();
     void find();
+    void desktopBases();
 };
 
 void TestSoundTheme::find_data()
 {
     QTest::addColumn<Files>("files");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("event");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("file");
 
@@ -70,81 +87,131 @@
         return files;
     };
 
-    QTest::newRow("no theme chosen: freedesktop's bell") << with({}) << "" << Kind::Found << fdBell;
-    QTest::newRow("a theme that is not installed: freedesktop's") << with({}) << "Gone" << Kind::Found << fdBell;
+    // The event most rows ask for. Rows about the name itself ask for others.
+    const QString bell = QStringLiteral("bell-window-system");
+
+    QTest::newRow("no theme chosen: freedesktop's bell") << with({}) << "" << bell << Kind::Found << fdBell;
+    QTest::newRow("a theme that is not installed: freedesktop's")
+        << with({}) << "Gone" << bell << Kind::Found << fdBell;
     QTest::newRow("the chosen theme's own sound")
         << with({{"system/Own/index.theme", theme("")}, {"system/Own/stereo/bell-window-system.ogg", "x"}})
-        << "Own" << Kind::Found << "system/Own/stereo/bell-window-system.ogg";
+        << "Own" << bell << Kind::Found << "system/Own/stereo/bell-window-system.ogg";
     QTest::newRow("from the theme it inherits")
         << with({{"system/Own/index.theme", theme("Parent")},
                  {"system/Parent/index.theme", theme("")},
                  {"system/Parent/stereo/bell-window-system.wav", "x"}})
-        << "Own" << Kind::Found << "system/Parent/stereo/bell-window-system.wav";
+        << "Own" << bell << Kind::Found << "system/Parent/stereo/bell-window-system.wav";
+    // Both have the sound. Parent is listed first, although Other comes first in the alphabet.
+    QTest::newRow("the first of two inherited themes")
+        << with({{"system/Own/index.theme", theme("Parent,Other")},
+                 {"system/Parent/index.theme", theme("")},
+                 {"system/Parent/stereo/bell-window-system.oga", "x"},
+                 {"system/Other/index.theme", theme("")},
+                 {"system/Other/stereo/bell-window-system.oga", "x"}})
+        << "Own" << bell << Kind::Found << "system/Parent/stereo/bell-window-system.oga";
     // Own leads to Other and Other back to Own, so the search has to notice a theme it has already
     // visited or it would never reach freedesktop.
     QTest::newRow("themes inheriting each other end in freedesktop")
         << with({{"system/Own/index.theme", theme("Other")}, {"system/Other/index.theme", theme("Own")}})
-        << "Own" << Kind::Found << fdBell;
+        << "Own" << bell << Kind::Found << fdBell;
     // The name outranks the theme here: Own has bell-window, yet freedesktop's bell-window-system
     // wins.
     QTest::newRow("the full name anywhere before a shorter one")
         << with({{"system/Own/index.theme", theme("")}, {"system/Own/stereo/bell-window.oga", "x"},
                  {"system/freedesktop/stereo/bell-window-system.oga", "x"}})
-        << "Own" << Kind::Found << "system/freedesktop/stereo/bell-window-system.oga";
+        << "Own" << bell << Kind::Found << "system/freedesktop/stereo/bell-window-system.oga";
+    // The same holds between two shortened names: bell-window is tried everywhere before bell.
+    QTest::newRow("one part less anywhere before two parts less")
+        << with({{"system/Own/index.theme", theme("")}, {"system/Own/stereo/bell.oga", "x"},
+                 {"system/freedesktop/stereo/bell-window.oga", "x"}})
+        << "Own" << bell << Kind::Found << "system/freedesktop/stereo/bell-window.oga";
     QTest::newRow("a shorter name in the chosen theme before freedesktop's shorter one")
         << with({{"system/Own/index.theme", theme("")}, {"system/Own/stereo/bell.oga", "x"}})
-        << "Own" << Kind::Found << "system/Own/stereo/bell.oga";
+        << "Own" << bell << Kind::Found << "system/Own/stereo/bell.oga";
+    QTest::newRow("another event is shortened to its own name")
+        << with({{"system/freedesktop/stereo/message.oga", "x"}}) << "" << "message-new-instant" << Kind::Found
+        << "system/freedesktop/stereo/message.oga";
+    QTest::newRow("another event does not get the bell")
+        << with({}) << "" << "message-new-instant" << Kind::Missing << "";
     // The empty .disabled file ends the search although freedesktop's bell is installed, and its
     // own path is reported.
     QTest::newRow("silenced by the chosen theme")
         << with({{"system/Own/index.theme", theme("")}, {"system/Own/stereo/bell-window-system.disabled", ""}})
-        << "Own" << Kind::Disabled << "system/Own/stereo/bell-window-system.disabled";
+        << "Own" << bell << Kind::Disabled << "system/Own/stereo/bell-window-system.disabled";
+    QTest::newRow("silenced by an inherited theme")
+        << with({{"system/Own/index.theme", theme("Parent")}, {"system/Parent/index.theme", theme("")},
+                 {"system/Parent/stereo/bell-window-system.disabled", ""}})
+        << "Own" << bell << Kind::Disabled << "system/Parent/stereo/bell-window-system.disabled";
+    // The system's folder has a sound of the full name, which the user's empty file hides.
+    QTest::newRow("silenced in the user's folder")
+        << with({{"user/freedesktop/stereo/bell-window-system.disabled", ""},
+                 {"system/freedesktop/stereo/bell-window-system.oga", "x"}})
+        << "" << bell << Kind::Disabled << "user/freedesktop/stereo/bell-window-system.disabled";
     // The index lists mono first, so taking folders in listed order would give the wrong bell.
     QTest::newRow("stereo folders before the others")
         << with({{"system/Own/index.theme", theme("", "mono,stereo")}, {"system/Own/mono/bell.oga", "x"},
                  {"system/Own/stereo/bell.oga", "x"}})
-        << "Own" << Kind::Found << "system/Own/stereo/bell.oga";
+        << "Own" << bell << Kind::Found << "system/Own/stereo/bell.oga";
     // The user's folder holds a sound but no index.theme; the index comes from the system folder.
     QTest::newRow("the user's folder before the system's")
-        << with({{"user/freedesktop/stereo/bell.oga", "x"}}) << "" << Kind::Found
+        << with({{"user/freedesktop/stereo/bell.oga", "x"}}) << "" << bell << Kind::Found
         << "user/freedesktop/stereo/bell.oga";
     QTest::newRow("unthemed sound where no theme has one")
-        << Files{{"system/bell.wav", "x"}} << "Own" << Kind::Found << "system/bell.wav";
-    QTest::newRow("no sound at all") << Files{{"system/freedesktop/index.theme", kFreedesktop}} << "" << Kind::Missing
-                                     << "";
+        << Files{{"system/bell.wav", "x"}} << "Own" << bell << Kind::Found << "system/bell.wav";
+    QTest::newRow("no sound at all")
+        << Files{{"system/freedesktop/index.theme", kFreedesktop}} << "" << bell << Kind::Missing << "";
     QTest::newRow("a file of another kind is no sound")
         << Files{{"system/freedesktop/index.theme", kFreedesktop}, {"system/freedesktop/stereo/bell.mp3", "x"}} << ""
-        << Kind::Missing << "";
+        << bell << Kind::Missing << "";
+    // Names only get shorter, so the event "bell" must not pick up a file that merely begins with it.
+    QTest::newRow("a longer name is no sound for a shorter event")
+        << Files{{"system/freedesktop/index.theme", kFreedesktop},
+                 {"system/freedesktop/stereo/bell-window-system.oga", "x"}}
+        << "" << "bell" << Kind::Missing << "";
 }
 
 void TestSoundTheme::find()
 {
     QFETCH(Files, files);
     QFETCH(QString, chosen);
+    QFETCH(QString, event);
     QFETCH(Kind, kind);
     QFETCH(QString, file);
 
+    // The row's files are written before the theme object exists.
     QTemporaryDir folder;
-    // Writes the row's files before the theme object exists. Folders are made first because QFile
-    // does not create them, and each file is closed at the end of its turn, so its contents are on
-    // disk for the search.
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        const QString path = folder.filePath(it.key());
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(it.value());
-    }
+    QVERIFY(writeFiles(folder, files));
     // The order of the two folders is their priority: swapping them would break the row about the
     // user's folder.
     const SoundTheme themes(chosen.toStdString(), {QFile::encodeName(folder.filePath(QStringLiteral("user"))).toStdString(),
                                                    QFile::encodeName(folder.filePath(QStringLiteral("system"))).toStdString()});
-    const SoundTheme::Sound sound = themes.find("bell-window-system");
+    const SoundTheme::Sound sound = themes.find(event.toStdString());
     QCOMPARE(sound.kind, kind);
     // An empty expectation is compared as it is, since filePath would turn it into the temporary
     // folder's path.
     QCOMPARE(QString::fromStdString(sound.file.string()), file.isEmpty() ? QString() : folder.filePath(file));
 }
 
+void TestSoundTheme::desktopBases()
+{
+    // The variables stay set afterwards: find() gives its folders to SoundTheme itself.
+    QTemporaryDir folder;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("home"))));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(folder.filePath(QStringLiteral("first")) + QLatin1Char(':')
+                                               + folder.filePath(QStringLiteral("second"))));
+    QVERIFY(writeFiles(folder, {{"second/sounds/freedesktop/index.theme", kFreedesktop}}));
+
+    // From the least important folder to the most important one, so each new bell has to win over
+    // those already there.
+    for (const QString& dir : {QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("home")}) {
+        const QString file = dir + QStringLiteral("/sounds/freedesktop/stereo/bell.oga");
+        QVERIFY(writeFiles(folder, {{file, "x"}}));
+        const SoundTheme themes("", SoundTheme::desktopBases());
+        const SoundTheme::Sound sound = themes.find("bell");
+        QCOMPARE(sound.kind, Kind::Found);
+        QCOMPARE(QString::fromStdString(sound.file.string()), folder.filePath(file));
+    }
+}
+
 QTEST_MAIN(TestSoundTheme)
 #include "tst_soundtheme.moc"
